percentEncode() sets aside only as many bytes as the input has, so any text that needs an escape outgrows that amount and long results may be reallocated repeatedly while they are built. Make the reservation hold the escaped result, without changing the output, how often the predicate is called, or the reservation for text that needs no escape.

percentEncode() calls out.reserve(text.size()) and then appends one byte for each byte that keep accepts and three for each byte that it rejects. The reservation is therefore right only when nothing is escaped. One rejected byte already makes the result two bytes longer than the amount requested, and from there the string has to grow by its own strategy. This matters for the real inputs, because one caller passes a whole compact JSON request to encodeFormValue(), where quotes and braces are all escaped.

Counting the rejected bytes in a first pass would give the exact size, but it would call keep twice for every byte. That goes through a std::function, and a caller's predicate may expect one call per byte. Reserving three times the input at the start avoids this, but it wastes memory on text that passes unchanged. I prefer to keep the present reservation and enlarge it at the first escape. At index i nothing has been escaped yet exactly when out.size() == i, so no extra flag is needed. The i bytes already written plus three for each remaining byte is an upper bound for the result, so no later append can exceed it.

Take 30 bytes of Chinese text, all rejected by the predicate. Today 30 bytes are reserved for a 90-byte result; with the change the first byte raises the reservation to 90. For 100 bytes where only the last is a space, the result has 102 bytes, and the reservation at i = 99 becomes 99 + 3 = 102. The price is some slack: if only the first of 100 bytes is escaped, 300 bytes are reserved for a 102-byte result. I accept that, since these strings are probably short-lived.

The loop needs the index, so it can no longer be a range-based for, but keep still sees each byte once and in order. Empty text never enters the loop. A test should pin the output for text with no escape, with an escape only at the last byte, and with every byte escaped; capacity itself depends on the standard library and is better left unasserted.

@@ -43,15 +43,25 @@
 
 std::string percentEncode(std::string_view text, const std::function<bool(unsigned char)>& keep) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // "%" and two digits.
+    static constexpr size_t kEscapeSize = 3;
     std::string out;
+    // Enough for text that is kept whole; the first escape below enlarges it.
     out.reserve(text.size());
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, a byte such as 0xC3 would be negative and its shift below would
         // index outside kDigits.
         const auto c = static_cast<unsigned char>(ch);
         if (keep(c)) {
             out += ch;
         } else {
+            // As long as nothing has been escaped, out holds exactly the i bytes before this one.
+            // Room for the worst case, an escape for every byte from here on, is then reserved
+            // once: for "a b" that is 1 + 3 * 2 = 7 bytes, of which "a%20b" uses 5.
+            if (out.size() == i) {
+                out.reserve(i + kEscapeSize * (text.size() - i));
+            }
             out += '%';
             out += kDigits[c >> 4];
             out += kDigits[c & 0x0F];
